The account manager shows the whole account book as one tree, and the only way to find an account is to open folders and read. With many accounts that is slow, and details such as the user id appear only once an entry is selected. I want a search field for the tree, reachable with Ctrl+F, that narrows it by name, user id and description (not password), opens folders holding matches and says how many accounts match. Enter should select the first matching account. The selected entry must stay on screen, a half-typed new account must survive searching, and clearing the search should restore the folders.

The tree in this dialog is a plain QTreeWidget that fills the left side of the layout, and nothing narrows what it shows. An item's only text is the entry name, so an account known by its user id or by a phrase in its description cannot be found by looking at the tree. The user has to select entries one after another and read the detail fields. That cost grows with the book, and folders make it worse, because a collapsed folder hides even the names.

What I want is a line edit that belongs to the tree. I put it directly under the tree, and I put it right after the tree in the tab order, so that keyboard order and screen order agree and the tree stays ahead of it. Ctrl+F moves the focus to the field and selects its text, so a new search simply replaces the old one. The field shows no separate label, so it gets an accessible name as well as a placeholder.

The main design choice is between hiding items and rebuilding the tree with only the matches. Rebuilding would break the dialog's basic rule that an item sits at the same index as its node in the book. InsertItem depends on that rule when it walks the parent's children to find the index for a new item. Hidden items keep their positions, so setHidden leaves that index correct and no item has to be created or destroyed for a search.

For matching I split the text into words and ignore case. Each node uses up the words found in its name, user id or description, and its children only have to satisfy the words that are left. A folder name can therefore be combined with something about the account inside it, and a folder whose name satisfies every word shows all of its contents. The password is deliberately left out, because a search that reacted to it would reveal parts of a value the dialog displays in password echo mode.

Take a folder "Seoul" holding the account "backup" with user id "bk01" and description "night batch", and the account "front" with user id "fr01" and no description. At present both rows can only be found by name, and "night" appears nowhere in the tree. With the search text "seoul night", the folder uses up "seoul" and passes on "night". "backup" satisfies that word through its description and is shown, "front" is hidden, and the count label reads "일치하는 계정: 1개".

With the text "seoul" alone, the folder leaves no words, so both accounts are shown and the count is 2. With "BK01" the folder matches nothing itself, but it stays visible and is expanded because "backup" below it matches. The folder is not added to the count, since the number is about accounts.

The selected item needs care. If a search hid it, Delete and Connect would still act on an entry the user no longer sees. Moving the selection to a visible ancestor looks tidy, but changing the current item runs OnSelectionChanged, which replaces the contents of the fields and disables them. Someone who pressed Add, typed half an account and then searched for a similar one would lose the typed text. So the current item and the folders above it always stay visible, and searching by itself never changes the selection.

I considered running the filter again whenever the selection changes, so that an entry kept only for being selected would disappear once another one is chosen. That would hide rows while the view is still handling the mouse press that changed the selection, and the view may then work out the selected row from positions that have just moved. I prefer to leave such a row in place until the filter is next applied.

Enter is the one key in the field that does change the selection: it selects the first matching account and gives the tree the focus. That would discard a new account being entered, so the handler does nothing while Confirm Add is enabled. When no account matches, or the field is empty, there is no first match and the selection stays as it is.

Folders with something visible below them have to be expanded, otherwise a match could sit inside a collapsed folder. Doing only that would leave the tree wide open after every search. Before the first filtering I therefore record each item's expanded state in its own data, under the role after the one that holds the node pointer. A record on the root item also tells me that a search is already active, so the second typed letter does not overwrite the original states. Keeping the states in the items means they disappear with a deleted item, whereas a separate table keyed by item would be left with stale keys.

When the search text becomes empty, or holds only spaces, every item is shown again and takes back its recorded state. A folder created during the search has no record and is left as it stands. Afterwards the folders above the current item are expanded once more, so an account found through the search does not vanish into a collapsed folder at the moment the field is cleared.

The commands that alter the tree have to fit in. OnConfirmAdd makes the new item current first and applies the filter afterwards, so the new account is visible even if it does not match, and the count is right. OnDelete applies the filter after the node has left the book, which also corrects the count. OnNewFolder does not select its folder, so filtering there could make the new folder vanish as soon as it is created. It keeps the folder visible and skips the filter, and since a folder is not counted, the number stays correct.

The class declaration does not need to change. The helpers can work through the public Tree, RootItem and NodeOf, which tests already use to move between items and nodes, and they find the search field and the count label by object name. With no search text and no recorded state, applying the filter touches nothing in the tree, so adding and deleting outside a search should behave as they do now.

A test should cover the "seoul night" case with the hidden state of both accounts and the label text, and a word found only in a password, which must give "일치하는 계정이 없습니다". It should check that a collapsed folder is expanded by a match and collapsed again after clearing when the root is selected. It should also press Add, type a name, search for something else and press Enter, then verify that the typed name is still there. Finally, it should add a non-matching account during a search and expect its item to be visible and current.

@@ -6,6 +6,9 @@
  * are typed into the fields after Add and committed by Confirm Add; Save writes the book through
  * the optional password helper, and Connect passes the selected account to the callback and
  * closes.
+ *
+ * The search field under the tree narrows it to the entries that match. Items are only hidden,
+ * never taken out, so the indexes of book and tree still agree while a search is active.
  */
 #include "res/accessible_texts.h"
 #include "accounts/manager_dlg.h"
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,110 @@
     // Enter in a field must not close the dialog and lose what was typed.
     button->setAutoDefault(false);
     return button;
+}
+
+// Texts of the search field under the tree.
+constexpr const char* kTextFilterName = "사용자 계정 찾기";
+constexpr const char* kTextFilterHint = "이름, 아이디, 설명으로 찾기";
+constexpr const char* kTextFilterCount = "일치하는 계정: %1개"; // %1: how many accounts
+constexpr const char* kTextFilterNone = "일치하는 계정이 없습니다";
+
+// Item data: whether the item was expanded before the search began. Set only during a search;
+// on the root item it also tells that a search is active.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+struct FilterResult {
+    int accounts = 0;                 // matching accounts, folders not counted
+    QTreeWidgetItem* first = nullptr; // the first of them in the tree's order
+};
+
+// The words of a search that the entry does not hold in its name, user id or description. The
+// password is never searched.
+QStringList WordsLeft(const AccountEntry& entry, const QStringList& words)
+{
+    const QString texts[] = {Q(entry.name), Q(entry.userId), Q(entry.description)};
+    QStringList left;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            left.append(word);
+    }
+    return left;
+}
+
+void RememberExpansion(QTreeWidgetItem* item)
+{
+    item->setData(0, kExpandedRole, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        RememberExpansion(item->child(i));
+}
+
+// Shows the item and everything under it again, expanded as before the search. An item added
+// during the search has no remembered state and stays as it is.
+void RestoreItems(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreItems(item->child(i));
+}
+
+// Recursive: hides the items that do not match; true when the item stays visible. Words found in
+// a folder's name are settled for everything under it. The current item always stays, so that
+// the buttons never act on an entry that is not on screen.
+bool FilterItem(const CManagerDlg& dlg, QTreeWidgetItem* item, const QStringList& words, FilterResult& result)
+{
+    const AccountNode* node = dlg.NodeOf(item);
+    const QStringList left = node ? WordsLeft(node->Entry(), words) : words;
+    const bool matches = left.isEmpty();
+    if (matches && node && !node->IsFolder()) {
+        ++result.accounts;
+        if (!result.first)
+            result.first = item;
+    }
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(dlg, item->child(i), left, result))
+            below = true;
+    }
+    const bool visible = !node || matches || below || item == dlg.Tree()->currentItem();
+    item->setHidden(!visible);
+    if (below)
+        item->setExpanded(true);
+    return visible;
+}
+
+// Brings the tree and the count in line with the search field. Never changes the current item,
+// because that would end a new account being entered.
+FilterResult ApplyFilter(const CManagerDlg& dlg)
+{
+    const QString text = dlg.findChild<QLineEdit*>(QStringLiteral("filter"))->text().simplified();
+    auto* count = dlg.findChild<QLabel*>(QStringLiteral("filterCount"));
+    QTreeWidgetItem* root = dlg.RootItem();
+    const bool active = root->data(0, kExpandedRole).isValid();
+    FilterResult result;
+    if (text.isEmpty()) {
+        count->clear();
+        if (active) {
+            RestoreItems(root);
+            // The current item may lie in a folder that was collapsed before the search.
+            QTreeWidgetItem* current = dlg.Tree()->currentItem();
+            for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+                up->setExpanded(true);
+        }
+        return result;
+    }
+    if (!active)
+        RememberExpansion(root);
+    FilterItem(dlg, root, text.split(QLatin1Char(' ')), result);
+    count->setText(result.accounts ? T(kTextFilterCount).arg(result.accounts) : T(kTextFilterNone));
+    return result;
 }
 
 } // namespace
@@ -75,6 +184,15 @@
     m_pTree->setIconSize(QSize(16, 16));
     m_pTree->setMinimumWidth(200);
 
+    // ApplyFilter finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(T(kTextFilterName));
+    filter->setPlaceholderText(T(kTextFilterHint));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    setTabOrder(m_pTree, filter);
+
     m_pName->setObjectName(QStringLiteral("name"));
     m_pUserId->setObjectName(QStringLiteral("userId"));
     m_pPassword->setObjectName(QStringLiteral("password"));
@@ -106,7 +224,11 @@
     right->addLayout(closeButtons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pTree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pTree, 1);
+    left->addWidget(filter);
+    left->addWidget(filterCount);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 
     connect(m_pNewFolder, &QPushButton::clicked, this, &CManagerDlg::OnNewFolder);
@@ -117,6 +239,22 @@
     connect(m_pConfirmAdd, &QPushButton::clicked, this, &CManagerDlg::OnConfirmAdd);
     connect(m_pOk, &QPushButton::clicked, this, &CManagerDlg::accept);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Selecting another item would discard a new account being entered.
+        if (m_pConfirmAdd->isEnabled())
+            return;
+        if (QTreeWidgetItem* first = ApplyFilter(*this).first) {
+            m_pTree->setCurrentItem(first);
+            m_pTree->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_askFolderName = [this](QString& name) { return CFolderDlg::Ask(CFolderDlg::NewFolder, this, name); };
 
     // Nothing deletable or connectable is selected yet, and the fields stay disabled until Add.
@@ -173,7 +311,8 @@
 // entry.
 QTreeWidgetItem* CManagerDlg::InsertItem(AccountNode* node)
 {
-    // The book has put the node in its sorted place: the item goes to the same index.
+    // The book has put the node in its sorted place: the item goes to the same index. Items
+    // hidden by a search still count, so the index holds during a search too.
     AccountNode* parent = node->Parent();
     QTreeWidgetItem* parentItem = parent->IsRoot() ? m_pRootItem : m_items.value(parent);
     int index = 0;
@@ -262,6 +401,8 @@
     // disables the fields again.
     m_pTree->setCurrentItem(InsertItem(node));
     m_pConfirmAdd->setEnabled(false);
+    // Only now that it is current: the new account stays visible even if it does not match.
+    ApplyFilter(*this);
 }
 
 void CManagerDlg::OnNewFolder()
@@ -271,6 +412,8 @@
     // selected.
     if (!m_askFolderName || !m_askFolderName(name) || name.isEmpty())
         return;
+    // The search is not applied here: it could hide the new folder at once, and a folder does
+    // not change the count of matching accounts.
     InsertItem(m_book.AddFolder(S(name)));
 }
 
@@ -288,6 +431,8 @@
     ForgetItems(node);
     delete item;
     m_book.Remove(node);
+    // The count of matching accounts may have changed.
+    ApplyFilter(*this);
 }
 
 void CManagerDlg::OnConnect()
